Several checks in the comparison tests can pass although the comparison, or its report, is wrong. A chunk that the diff loses goes unnoticed. The report's closing line is mostly not held against the diff it sums up. The test that changes every byte succeeds even if no changed copy could be read. Damaged files are reported on from one side only, and a few text and JSON checks look at just part of the answer. Please tighten these tests so that such mistakes make them fail, and so that a failure still names its round or byte. No existing check should be lost.

The tests reach the comparison through DiffOf, which reads both byte strings and returns whatever Compare gives, unexamined. If Compare forgot a chunk altogether, the diff would contain neither a pair nor a change for it. A test that asks only whether the files differ would then be told that they are equal, and it would be satisfied. That is the worst gap here, because the wrong answer looks exactly like the right one.

The declarations in kta/diff/diff.h say enough to close it. KindDiff::equal counts pairs, and each ChunkChange has inA and inB, which are empty for a file that does not have the chunk. So the equal pairs plus the changes with inA must add up to the number of chunks in the first file, and the same holds for inB and the second file. This follows from the data structure and needs no knowledge of how chunks are matched.

Take a first file of four chunks and a second of five, where one chunk is changed, one is added and three are equal. The first file's sum is 3 + 1 = 4 and the second's is 3 + 1 + 1 = 5, so both agree. If the comparison dropped one of the equal pairs, DiffOf would return that diff without complaint today. With the sums checked, it reports 3 against 4 and 4 against 5.

I also want each change to agree with its own places: inA is present unless the chunk is added, and inB is present unless it is removed. Without that, a removed chunk that wrongly carried a place in the second file could hide a missing one in the sums. The Change enumeration makes both conditions short to write.

I put this into a helper that DiffOf calls, and not into a new test. A single test would cover only the sample it builds, whereas DiffOf already sees nodes, meshes, weights and tracks in many combinations. DiffOf therefore has to keep both parsed files in named variables, because the helper needs their chunk counts after Compare returns. Moving the files out of the temporary readings avoids a copy.

TextOf has a similar gap one step later. It verifies the two heading lines and cuts them off, but says nothing about the rest. Tests that compare the whole text do pin the last line, while tests that only search for a fragment, or only ask whether the text is empty, do not. A report ending in "equal: 4 chunks" under a list of changes would pass those.

WriteDiff is declared to end with a line that sums up, and the expected texts in the tests give three beginnings for it: "different: ", "equal but for the order: " and "equal: ". Which one is right follows from Different(false) and Different(true). I therefore take the last line and compare only its beginning. The counts behind it stay with the tests that know them, so TextOf does not have to rebuild the report's wording.

Finding the last line needs a little care, because the text ends with a line break. Searching backwards from the last character but one skips that final break. For "equal: 11 chunks\n" no earlier break exists, so rfind gives npos, adding one gives 0, and the whole line is taken. An empty text yields an empty last line, which fails the check, as it should.

ExpectEveryByteCounts compares a changed copy only where ReadExact finds it good. If the reader began to reject every copy, the loop would finish without a single comparison and the test would pass. I count the copies whose dump stays the same and those whose dump changes, and require at least one of each. Both occur naturally: the 0x80 byte in the float 1.0 becomes 0xC0, which makes the number 1.5, while a zero byte behind a name's NUL becomes 0x40 and means nothing.

I ask only for more than zero, not for exact numbers. Exact counts would depend on the layout of the sample files and would have to change with every chunk added to them, without saying more about the comparison. Computing the dump's verdict once and keeping it in a variable also lets the same value serve both the assertion and the counters.

In the test of damaged files, the damaged copy is always the first argument when it is compared with the whole one. The comparison presumably treats its two sides differently in places, since added chunks come after those of the first file. I therefore want the report in the other direction too. I do not demand that the two reports mirror each other, because the header does not promise how damaged names and numbers are matched from either side.

The new checks sit in helpers and use EXPECT, so on their own they would not name the round or the byte, and they would not stop a loop of 3000 rounds. SCOPED_TRACE solves the first problem for both loops, covering the existing assertions as well as the helpers, so the separate messages are no longer needed. Leaving the loop once HasFailure is true solves the second and keeps the output short, as the ASSERT macros already do for their own failures.

Three tests also look at only part of an answer. The reversed face must be removed and also added, since the second mesh does have a face there, but only "1 face removed" is searched for. The additional texture pairs are checked by one line, without confirming that the other three chunks stay equal. The JSON test reads changes 0 and 1 but would not notice a third, although its totals allow only two.

Everything I add follows from the declarations or from texts that other tests already expect, so it should hold for the program as it stands. For the reversed face I search for fragments and the closing counts and do not pin the complete text, because I cannot be sure whether an order line belongs there. DiffOf and TextOf keep their signatures and results, so the tests that use them need no change.

@@ -17,10 +17,35 @@
 // otherwise.
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
-// Parses both byte strings with ReadExact and compares the parsed files. The default tolerance {}
-// lets any difference count, as DeviationOf(1, 1.5f, {}) = 0.5 shows below.
+// Every chunk of either file is told of once: in an equal pair or in a change. One that the
+// comparison lost would otherwise look like one that is equal.
+void ExpectEveryChunkTold(const kta::Diff& diff, const kta::File& a, const kta::File& b) {
+    std::size_t toldOfA = 0;
+    std::size_t toldOfB = 0;
+    for (const kta::KindDiff& kind : diff.kinds) {
+        toldOfA += kind.equal;
+        toldOfB += kind.equal;
+        for (const kta::ChunkChange& change : kind.changes) {
+            // Only an added chunk has no place in a, and only a removed one has none in b.
+            EXPECT_EQ(change.inA.has_value(), change.change != Change::added);
+            EXPECT_EQ(change.inB.has_value(), change.change != Change::removed);
+            toldOfA += change.inA.has_value() ? 1 : 0;
+            toldOfB += change.inB.has_value() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(toldOfA, a.chunks.size()) << "chunks of the first file";
+    EXPECT_EQ(toldOfB, b.chunks.size()) << "chunks of the second file";
+}
+
+// Parses both byte strings with ReadExact and compares the parsed files; whatever the test, no
+// chunk may be lost. The default tolerance {} lets any difference count, as
+// DeviationOf(1, 1.5f, {}) = 0.5 shows below.
 kta::Diff DiffOf(const std::string& a, const std::string& b, const kta::Tolerance& tolerance = {}) {
-    return kta::Compare(ReadExact(a).file.value(), ReadExact(b).file.value(), tolerance);
+    const kta::File fileA = ReadExact(a).file.value();
+    const kta::File fileB = ReadExact(b).file.value();
+    kta::Diff diff = kta::Compare(fileA, fileB, tolerance);
+    ExpectEveryChunkTold(diff, fileA, fileB);
+    return diff;
 }
 
 // The report's lines without the names of the files.
@@ -33,7 +58,15 @@
     EXPECT_TRUE(text.starts_with("--- a\n+++ b\n")) << text;
     // 12 is the length of the two six-character heading lines, so the text returned starts at the
     // first kind of chunk.
-    return text.substr(12);
+    const std::string lines = text.substr(12);
+    // The last line sums up and must agree with the diff itself. The search begins before the line
+    // end that closes the text; where there is no other, the only line is the last.
+    const std::string lastLine = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
+    const std::string beginning = diff.Different(false)  ? "different: "
+                                  : diff.Different(true) ? "equal but for the order: "
+                                                         : "equal: ";
+    EXPECT_TRUE(lastLine.starts_with(beginning)) << lines;
+    return lines;
 }
 
 std::string TextOf(const std::string& a, const std::string& b,
@@ -105,6 +138,9 @@
 void ExpectEveryByteCounts(const std::string& file) {
     // The dump of the unchanged file is the reference each changed copy is held against.
     const std::string dump = JsonDumpOf(file);
+    // How many changed copies were compared, by whether their dump stayed the same.
+    std::size_t sameDumps = 0;
+    std::size_t otherDumps = 0;
     // Only bytes behind the 7-byte header are changed.
     for (std::size_t at = 7; at < file.size(); ++at) {
         if (file[at] == 0 && at % 4 != 0) {
@@ -113,11 +149,21 @@
         // XOR with 0x40 always yields a different byte. Copies that ReadExact rejects are skipped.
         const std::string changed = PatchedU8(file, at, static_cast<std::uint8_t>(file[at] ^ 0x40));
         if (ReadExact(changed).Good()) {
+            SCOPED_TRACE("byte " + std::to_string(at));
             // The check runs both ways: a changed dump must make the files differ, and an
             // unchanged dump must leave them equal.
-            ASSERT_EQ(Equal(file, changed), JsonDumpOf(changed) == dump) << "byte " << at;
+            const bool sameDump = JsonDumpOf(changed) == dump;
+            ASSERT_EQ(Equal(file, changed), sameDump);
+            ++(sameDump ? sameDumps : otherDumps);
+            // What DiffOf expects does not end the loop by itself.
+            if (testing::Test::HasFailure()) {
+                return;
+            }
         }
     }
+    // If every copy were skipped, nothing would have been checked; each way must have occurred.
+    EXPECT_GT(sameDumps, 0u) << "no byte without a meaning was compared";
+    EXPECT_GT(otherDumps, 0u) << "no byte with a meaning was compared";
 }
 
 TEST(Diff, EveryByteOfAnActorCounts) {
@@ -143,10 +189,16 @@
         // One round in four also cuts the file to a length from 7 bytes up to its full size, since
         // the remainder modulo size minus 6 runs from 0 to size minus 7.
         damaged.resize(random() % 4 == 0 ? 7 + random() % (damaged.size() - 6) : damaged.size());
-        // Damaged files must still read into something comparable, give a report, and equal
-        // themselves.
+        // Damaged files must still read into something comparable, give a report whichever side
+        // they are on, and equal themselves. The trace names the round for the helpers' checks too.
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_FALSE(TextOf(damaged, whole).empty());
-        ASSERT_TRUE(Equal(damaged, damaged)) << "round " << round;
+        ASSERT_FALSE(TextOf(whole, damaged).empty());
+        ASSERT_TRUE(Equal(damaged, damaged));
+        // What the helpers expect does not end the loop by itself.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -425,7 +477,11 @@
               "equal but for the order: 4 chunks\n");
     // Reversing the corners is not a rotation of them, so this face no longer matches.
     mesh.subMeshes[0].faces[1] = {2, 1, 0};  // seen from behind
-    EXPECT_NE(StripDiff(mesh).find("1 face removed"), std::string::npos);
+    const std::string reversed = StripDiff(mesh);
+    // The old face is gone and the reversed one is new; the other three chunks are untouched.
+    EXPECT_NE(reversed.find("1 face removed"), std::string::npos) << reversed;
+    EXPECT_NE(reversed.find("1 face added"), std::string::npos) << reversed;
+    EXPECT_TRUE(reversed.ends_with("different: 1 changed, 3 equal\n")) << reversed;
 }
 
 TEST(DiffMesh, SubMeshesAreComparedByMaterialThenInTheirOrder) {
@@ -465,6 +521,8 @@
     }
     const std::string text = StripDiff(mesh);
     EXPECT_NE(text.find("      pairsPerVertex: 1 -> 2\n"), std::string::npos) << text;
+    // The additional pairs concern the mesh alone.
+    EXPECT_TRUE(text.ends_with("different: 1 changed, 3 equal\n")) << text;
 }
 
 // ---------------------------------------------------------------- rigs
@@ -667,6 +725,8 @@
         nlohmann::json({{"added", 1}, {"removed", 0}, {"changed", 1}, {"moved", 0}, {"equal", 3}}));
     EXPECT_EQ(json.at("kinds").at("material").at("equal"), 2);
     EXPECT_EQ(json.at("kinds").at("node").at("orderDiffers"), false);
+    // One added and one changed chunk, as in the totals, and no entry for those that are equal.
+    ASSERT_EQ(json.at("changes").size(), 2u);
     const auto& node = json.at("changes").at(0);
     // The byte 0xe9 is written as the code point U+00E9, and the side the node is missing from is
     // null.
